The spline tests delete their raw `bs3_curve` handles by hand at the end of the test. A failed `ASSERT_NE` on a later handle returns before that point and leaks the handles already built. A builder that wrongly accepts bad data leaks its result too. The cubic tests also repeat long builder calls with hand-counted points and knots, which hides the one thing that each check varies. Handles should be released however a test ends, and the cubic set-up should be stated once. Every existing check must stay, including the one that deletion nulls the caller's variable.

The spline tests work with raw `bs3_curve` handles, which are plain pointers that the free builder functions return. The comment at the top of the tests says that the test which made a handle must delete it, and each test does so with an explicit `bs3_curve_delete`, usually as its last statement. That works only as long as control actually reaches the last statement.

It does not always get there, because `ASSERT_NE` returns from the test function when it fails. In `PeriodicConstructorTakesExtendedKnots` there are three handles, `per`, `direct` and `via_general`, and all of them are deleted in a single loop at the end. If `via_general` comes back null, its assertion leaves the function, and `per` and `direct` are never deleted. A leak report would then appear next to the real failure and distract from it.

The checks for rejected data have a quieter form of the same problem. They pass the builder's result straight into `EXPECT_EQ(..., nullptr)`, so no variable ever holds it. If a builder wrongly accepted the data, the check would fail as it should, but the spline it returned could no longer be deleted by anyone.

The second weakness is repetition. The cubic builder calls spell out the degree, the flags, the point count, both tolerances and the knot count each time. In `ConstructorsRejectBadData`, four such calls stand almost one above the other. What matters in each is a single difference: the knot count, a decreasing knot, a zero weight or missing weights. That difference is hard to find among eleven arguments.

For ownership I choose `std::unique_ptr` with a small deleter that calls `bs3_curve_delete`. The tests already use `std::unique_ptr` for the curves that `make_copy` returns, so readers know the idiom, and `<memory>` must already be there for it. The handle type is a pointer to `bs3_curve_def`, which is only forward-declared in the public curve header. That is fine here, because a custom deleter never needs the complete type. The deleter takes the handle by value, which gives `bs3_curve_delete` the lvalue that its reference parameter requires.

A wrapper class with an implicit conversion back to the raw handle would save the `get()` calls. I decide against it, because it would be a new type to learn, and an implicit conversion makes it easy to keep a handle past its owner's life. A gtest fixture that collects handles and frees them in its teardown would also work, but it would separate the release from the variable. I also compare `get()` with null in the assertions instead of the owner itself, so that gtest only has to print a plain pointer and never tries to print an incomplete type.

For the repeated calls I add one function for clamped cubics and one for periodic cubics. Both take the points and knots as vectors and derive the counts from them. The clamped one has two optional trailing arguments, the rational flag and the weights. This lets the missing-weights case be written as a rational cubic without weights, which is exactly what it tests. Both functions return whatever the builder gives, null included, so the tests for rejected data still see the builder's own answer.

The counts need care, since some of these tests exist precisely to pass a wrong count. The array `knots7` has seven entries for four points today, and the call states 4 and 7 by hand. As a vector it still has seven entries, so the builder receives the same two numbers and must still return null. The six-knot vector still passes 6, and the test still expects it to be completed to four zeros and four ones.

The periodic test is a little more subtle, because it uses parts of one knot vector. That vector runs from -3 to 7 and so has 11 entries. Today the direct call passes `knots.data() + 3` with a count of 8, which means the knots 0 to 7. Under the new lines, a vector built from `knots.begin() + 3` to the end has 11 minus 3, again 8 entries with the same values. The refused case passes the first nine knots, -3 to 5, and a vector from `begin()` to `begin() + 9` holds exactly those.

One periodic call stays explicit: the one that shows the general constructor handing periodic data over. It is the only call that sets the closed and periodic flags on the general constructor, so an extra function for it would hide the point of the check. It only gains an owner around its result.

Two tests also build points on the unit circle with nearly the same loop. One uses seven points and raises those with an odd index by 0.1, and the other uses six points in the plane z = 0. A shared function with a point count and a lift covers both. For six points the angle is now computed as `i * 2 * kPi / 6` instead of `i * kPi / 3`, which can differ only by rounding. With a lift of zero every z is still exactly 0, so the planarity check and the check on the normal's z component have the same basis as before.

One check needs special attention. `BSplineDataAndEvaluation` deletes its handle before it evaluates the curve, to show that `intcurve` holds its own copy, and then expects the variable to be null. If the owner simply reset itself, the null would come from `unique_ptr` and would say nothing about `bs3_curve_delete`. So the owner releases the handle into a raw variable, the test deletes that variable by hand, and the null check applies to it. Releasing also prevents a second deletion at the end of the test.

In the test with 400 steps along a helix, and in the first half of the subset test, the handle now lives until the end of the function instead of being deleted partway through. This weakens no check there, because neither place evaluates the curve in order to prove that the copy is independent; the explicit deletion covers that. The helix test is outside `CAE_TEST_FILE`, so it has to qualify the owner type with that namespace. The opening comment must change as well, since its rule about deleting by hand no longer holds.

No new test case is needed. What has to be pinned down is already there: null for the four kinds of bad clamped data and for the nine periodic knots, the completed knot vector, the agreement of `per` and `direct` within 1e-14, and the nulled handle. Every expected value and tolerance stays as it is, and the deliberate failure paths are now safe for memory too. A quick look with a leak checker while one assertion is temporarily inverted would confirm the release on early return, but that is a manual step and not something to keep in the tests.

@@ -2,9 +2,9 @@
  * Checks lines, ellipses and B-spline curves against values worked out by hand: position, foot of
  * a point, arc length, reversal, transforms and rejected input. Most checks go round a loop, such
  * as parameter to point and back, or length to parameter and back, so that two methods confirm
- * each other. Raw spline handles are built by free functions that return null on bad data, are
- * copied into a curve object, and must be deleted by the test that made them. Curve objects throw
- * geom_error instead.
+ * each other. Raw spline handles are built by free functions that return null on bad data, and are
+ * copied into a curve object. The tests hold them in a bs3_owner, which deletes them however the
+ * test ends. Curve objects throw geom_error instead.
  */
 #include <gtest/gtest.h>
 
@@ -181,34 +181,62 @@
     EXPECT_THROW(m *= rotate_transf(0.5, SPAvector(0, 0, 1)) * scale_transf(1, 2, 1), geom_error);
 }
 
+// Owns a raw spline handle and deletes it at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+struct bs3_deleter {
+    void operator()(bs3_curve bs) const { bs3_curve_delete(bs); }
+};
+using bs3_owner = std::unique_ptr<bs3_curve_def, bs3_deleter>;
+
+// A cubic from the general constructor, neither closed nor periodic. The counts are the sizes of
+// the vectors, right or wrong, and the result is null when the constructor refuses the data.
+bs3_owner clamped_cubic(const std::vector<SPAposition>& pts, const std::vector<double>& knots,
+                        logical rational = false, const double* weights = nullptr) {
+    return bs3_owner(bs3_curve_from_ctrlpts(3, rational, false, false, static_cast<int>(pts.size()), pts.data(),
+                                            weights, 1e-6, static_cast<int>(knots.size()), knots.data(), 1e-10));
+}
+
+// The same for the periodic constructor, without weights.
+bs3_owner periodic_cubic(const std::vector<SPAposition>& pts, const std::vector<double>& knots) {
+    return bs3_owner(bs3_curve_from_periodic_ctrlpts(3, false, static_cast<int>(pts.size()), pts.data(), nullptr,
+                                                     1e-6, static_cast<int>(knots.size()), knots.data(), 1e-10));
+}
+
+// n points spaced evenly round the unit circle; those with an odd index are raised by lift.
+std::vector<SPAposition> ring_points(int n, double lift = 0.0) {
+    std::vector<SPAposition> pts;
+    for (int i = 0; i < n; ++i) pts.emplace_back(std::cos(i * 2 * kPi / n), std::sin(i * 2 * kPi / n), lift * (i % 2));
+    return pts;
+}
+
 // A clamped cubic through four control points.
-bs3_curve make_cubic() {
+bs3_owner make_cubic() {
     // The last point has z = 1 and the others lie in z = 0, which makes the curve non-planar; a
     // later test relies on that.
-    const SPAposition pts[4] = {SPAposition(0, 0, 0), SPAposition(1, 2, 0), SPAposition(3, 2, 0),
-                                SPAposition(4, 0, 1)};
+    const std::vector<SPAposition> pts = {SPAposition(0, 0, 0), SPAposition(1, 2, 0), SPAposition(3, 2, 0),
+                                          SPAposition(4, 0, 1)};
     // Four points of degree 3 take 4 + 3 + 1 = 8 knots. With each end repeated four times there is
-    // a single span, so the curve is a Bezier curve. The caller must delete the result.
-    const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    return bs3_curve_from_ctrlpts(3, false, false, false, 4, pts, nullptr, 1e-6, 8, knots, 1e-10);
+    // a single span, so the curve is a Bezier curve.
+    return clamped_cubic(pts, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST(Intcurve, BSplineDataAndEvaluation) {
-    bs3_curve bs = make_cubic();
-    ASSERT_NE(bs, nullptr);
-    EXPECT_EQ(bs3_curve_degree(bs), 3);
-    EXPECT_FALSE(bs3_curve_rational(bs));
-    EXPECT_FALSE(bs3_curve_periodic(bs));
-    EXPECT_EQ(bs3_curve_nspans(bs), 1);
+    bs3_owner bs = make_cubic();
+    ASSERT_NE(bs.get(), nullptr);
+    EXPECT_EQ(bs3_curve_degree(bs.get()), 3);
+    EXPECT_FALSE(bs3_curve_rational(bs.get()));
+    EXPECT_FALSE(bs3_curve_periodic(bs.get()));
+    EXPECT_EQ(bs3_curve_nspans(bs.get()), 1);
     std::vector<double> knots;
-    bs3_curve_knots(bs, knots);
+    bs3_curve_knots(bs.get(), knots);
     EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
 
-    intcurve ic(bs);
+    intcurve ic(bs.get());
     // The handle is deleted before the curve is evaluated, so the curve must hold its own copy.
-    // Deleting also sets the caller's variable to null.
-    bs3_curve_delete(bs);
-    EXPECT_EQ(bs, nullptr);
+    // Deleting also sets the caller's variable to null, which only a raw handle can show.
+    bs3_curve raw = bs.release();
+    bs3_curve_delete(raw);
+    EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(ic.type(), intcurve_type);
     EXPECT_STREQ(ic.type_name(), "intcurve");
     expect_pos(ic.eval_position(0.0), SPAposition(0, 0, 0));
@@ -247,62 +275,59 @@
 }
 
 TEST(Intcurve, ConstructorsRejectBadData) {
-    const SPAposition pts[4] = {SPAposition(0, 0, 0), SPAposition(1, 1, 0), SPAposition(2, 1, 0),
-                                SPAposition(3, 0, 0)};
+    const std::vector<SPAposition> pts = {SPAposition(0, 0, 0), SPAposition(1, 1, 0), SPAposition(2, 1, 0),
+                                          SPAposition(3, 0, 0)};
     // Seven knots fit neither accepted count for four points of degree 3: the full 8, or the 6
     // that leave out the outermost knot at each end.
-    const double knots7[7] = {0, 0, 0, 0, 1, 1, 1};
-    const double decreasing[8] = {0, 0, 0, 0, 1, 0.5, 1, 1};
+    const std::vector<double> knots7 = {0, 0, 0, 0, 1, 1, 1};
+    const std::vector<double> decreasing = {0, 0, 0, 0, 1, 0.5, 1, 1};
     // A zero weight is refused, even on one control point.
     const double w_bad[4] = {1, 0, 1, 1};
-    const double knots8[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(bs3_curve_from_ctrlpts(3, false, false, false, 4, pts, nullptr, 1e-6, 7, knots7, 1e-10), nullptr);
-    EXPECT_EQ(bs3_curve_from_ctrlpts(3, false, false, false, 4, pts, nullptr, 1e-6, 8, decreasing, 1e-10), nullptr);
-    EXPECT_EQ(bs3_curve_from_ctrlpts(3, true, false, false, 4, pts, w_bad, 1e-6, 8, knots8, 1e-10), nullptr);
+    const std::vector<double> knots8 = {0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(clamped_cubic(pts, knots7).get(), nullptr);
+    EXPECT_EQ(clamped_cubic(pts, decreasing).get(), nullptr);
+    EXPECT_EQ(clamped_cubic(pts, knots8, true, w_bad).get(), nullptr);
     // A curve declared rational must come with weights.
-    EXPECT_EQ(bs3_curve_from_ctrlpts(3, true, false, false, 4, pts, nullptr, 1e-6, 8, knots8, 1e-10), nullptr);
+    EXPECT_EQ(clamped_cubic(pts, knots8, true).get(), nullptr);
     // The curve class reports a null spline by throwing, unlike the builders above.
     EXPECT_THROW(intcurve(nullptr), geom_error);
 
     // Knot vectors without their outermost knots are completed.
-    const double knots6[6] = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> knots6 = {0, 0, 0, 1, 1, 1};
     // Each end knot is repeated once more, which turns three zeros and three ones into four of
     // each.
-    bs3_curve short_form = bs3_curve_from_ctrlpts(3, false, false, false, 4, pts, nullptr, 1e-6, 6, knots6, 1e-10);
-    ASSERT_NE(short_form, nullptr);
+    const bs3_owner short_form = clamped_cubic(pts, knots6);
+    ASSERT_NE(short_form.get(), nullptr);
     std::vector<double> k;
-    bs3_curve_knots(short_form, k);
+    bs3_curve_knots(short_form.get(), k);
     EXPECT_EQ(k, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-    bs3_curve_delete(short_form);
 }
 
 TEST(Intcurve, PeriodicConstructorTakesExtendedKnots) {
     // Degree 3, 7 points, 11 knots: knots 3 .. 10 span the period.
-    std::vector<SPAposition> pts;
-    for (int i = 0; i < 7; ++i) pts.emplace_back(std::cos(i * 2 * kPi / 7), std::sin(i * 2 * kPi / 7), 0.1 * (i % 2));
+    const std::vector<SPAposition> pts = ring_points(7, 0.1);
     std::vector<double> knots;
     // The knots run from -3 to 7. The first three lie before the period, which is 0 to 7.
     for (int i = -3; i <= 7; ++i) knots.push_back(i);
-    bs3_curve per = bs3_curve_from_periodic_ctrlpts(3, false, 7, pts.data(), nullptr, 1e-6, 11, knots.data(), 1e-10);
-    ASSERT_NE(per, nullptr);
-    EXPECT_TRUE(bs3_curve_periodic(per));
-    EXPECT_NEAR(bs3_curve_range(per).start_pt(), 0.0, 1e-15);
-    EXPECT_NEAR(bs3_curve_range(per).end_pt(), 7.0, 1e-15);
-    EXPECT_EQ(bs3_curve_num_ctlpts(per), 7);
+    const bs3_owner per = periodic_cubic(pts, knots);
+    ASSERT_NE(per.get(), nullptr);
+    EXPECT_TRUE(bs3_curve_periodic(per.get()));
+    EXPECT_NEAR(bs3_curve_range(per.get()).start_pt(), 0.0, 1e-15);
+    EXPECT_NEAR(bs3_curve_range(per.get()).end_pt(), 7.0, 1e-15);
+    EXPECT_EQ(bs3_curve_num_ctlpts(per.get()), 7);
     // Same curve as given directly by one period of knots.
-    bs3_curve direct = bs3_curve_from_periodic_ctrlpts(3, false, 7, pts.data(), nullptr, 1e-6, 8, knots.data() + 3, 1e-10);
-    ASSERT_NE(direct, nullptr);
-    for (double t : {0.3, 2.5, 6.9}) expect_pos(bs3_curve_position(t, per), bs3_curve_position(t, direct), 1e-14);
+    const bs3_owner direct = periodic_cubic(pts, std::vector<double>(knots.begin() + 3, knots.end()));
+    ASSERT_NE(direct.get(), nullptr);
+    for (double t : {0.3, 2.5, 6.9})
+        expect_pos(bs3_curve_position(t, per.get()), bs3_curve_position(t, direct.get()), 1e-14);
     // The general constructor hands periodic data over.
-    bs3_curve via_general = bs3_curve_from_ctrlpts(3, false, true, true, 7, pts.data(), nullptr, 1e-6, 11, knots.data(), 1e-10);
-    ASSERT_NE(via_general, nullptr);
-    EXPECT_TRUE(bs3_curve_periodic(via_general));
+    const bs3_owner via_general(
+        bs3_curve_from_ctrlpts(3, false, true, true, 7, pts.data(), nullptr, 1e-6, 11, knots.data(), 1e-10));
+    ASSERT_NE(via_general.get(), nullptr);
+    EXPECT_TRUE(bs3_curve_periodic(via_general.get()));
     // With 7 points the accepted counts are 8 for one period and 11 for the extended form; 9 is
     // neither.
-    EXPECT_EQ(bs3_curve_from_periodic_ctrlpts(3, false, 7, pts.data(), nullptr, 1e-6, 9, knots.data(), 1e-10), nullptr);
-    // Deletion goes through pointers to the handles so that the variables themselves are reset,
-    // not copies of them.
-    for (bs3_curve* c : {&per, &direct, &via_general}) bs3_curve_delete(*c);
+    EXPECT_EQ(periodic_cubic(pts, std::vector<double>(knots.begin(), knots.begin() + 9)).get(), nullptr);
 }
 
 TEST(Curve, TypeTests) {
@@ -323,53 +348,48 @@
 
 TEST(Intcurve, PeriodicSubsetPlanarAndFormQueries) {
     // Uniform periodic cubic on 6 control points (7 knots).
-    std::vector<SPAposition> pts;
-    for (int i = 0; i < 6; ++i) pts.emplace_back(std::cos(i * kPi / 3), std::sin(i * kPi / 3), 0.0);
-    const double knots[7] = {0, 1, 2, 3, 4, 5, 6};
-    bs3_curve per = bs3_curve_from_periodic_ctrlpts(3, false, 6, pts.data(), nullptr, 1e-6, 7, knots, 1e-10);
-    ASSERT_NE(per, nullptr);
-    EXPECT_TRUE(bs3_curve_periodic(per));
-    EXPECT_EQ(bs3_curve_get_form(per), bs3_curve_periodic_ends);
-    intcurve pc(per);
+    const bs3_owner per = periodic_cubic(ring_points(6), {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_NE(per.get(), nullptr);
+    EXPECT_TRUE(bs3_curve_periodic(per.get()));
+    EXPECT_EQ(bs3_curve_get_form(per.get()), bs3_curve_periodic_ends);
+    intcurve pc(per.get());
     EXPECT_TRUE(pc.periodic());
     EXPECT_NEAR(pc.param_period(), 6.0, 1e-12);
     // The period is 6, so 0.25 and 6.25 are the same point although the second lies beyond the
     // knots.
     expect_pos(pc.eval_position(0.25), pc.eval_position(6.25), 1e-12);
     SPAunit_vector n;
-    EXPECT_EQ(bs3_curve_planar(per, n), 1);
+    EXPECT_EQ(bs3_curve_planar(per.get(), n), 1);
     // The sign of the normal is left open, so only its size along z is checked.
     EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-12);
-    bs3_curve_delete(per);
-
-    bs3_curve bs = make_cubic();
-    bs3_curve sub = bs3_curve_subset(bs, SPAinterval(0.25, 0.75));
-    ASSERT_NE(sub, nullptr);
+
+    const bs3_owner bs = make_cubic();
+    const bs3_owner sub(bs3_curve_subset(bs.get(), SPAinterval(0.25, 0.75)));
+    ASSERT_NE(sub.get(), nullptr);
     // A subset keeps the parameters of its source; it is not mapped back to 0 to 1.
-    expect_pos(bs3_curve_position(0.25, sub), bs3_curve_position(0.25, bs), 1e-12);
-    expect_pos(bs3_curve_position(0.75, sub), bs3_curve_position(0.75, bs), 1e-12);
+    expect_pos(bs3_curve_position(0.25, sub.get()), bs3_curve_position(0.25, bs.get()), 1e-12);
+    expect_pos(bs3_curve_position(0.75, sub.get()), bs3_curve_position(0.75, bs.get()), 1e-12);
     // An interval reaching past the curve's end gives null and is not clipped.
-    EXPECT_EQ(bs3_curve_subset(bs, SPAinterval(0.5, 1.5)), nullptr);
-    EXPECT_FALSE(bs3_curve_set_closed(bs));  // ends do not meet
-    EXPECT_EQ(bs3_curve_planar(bs, n), 0);   // the last point leaves the plane
-    bs3_curve line = bs3_curve_line(SPAposition(), SPAposition(1, 1, 1));
+    EXPECT_EQ(bs3_owner(bs3_curve_subset(bs.get(), SPAinterval(0.5, 1.5))).get(), nullptr);
+    EXPECT_FALSE(bs3_curve_set_closed(bs.get()));  // ends do not meet
+    EXPECT_EQ(bs3_curve_planar(bs.get(), n), 0);   // the last point leaves the plane
+    const bs3_owner line(bs3_curve_line(SPAposition(), SPAposition(1, 1, 1)));
     // A straight line lies in many planes, so it has its own result: -1, beside 1 for planar and 0
     // for not planar.
-    EXPECT_EQ(bs3_curve_planar(line, n), -1);
+    EXPECT_EQ(bs3_curve_planar(line.get(), n), -1);
 
     // Replacing control points; a count mismatch is refused.
     std::vector<SPAposition> cps;
-    bs3_curve_control_points(bs, cps);
+    bs3_curve_control_points(bs.get(), cps);
     cps[3] = SPAposition(4, 0, 0);
-    EXPECT_TRUE(bs3_curve_set_ctrlpts(bs, 4, cps.data()));
+    EXPECT_TRUE(bs3_curve_set_ctrlpts(bs.get(), 4, cps.data()));
     // Moving the last point from z = 1 to z = 0 brings all four into one plane.
-    EXPECT_EQ(bs3_curve_planar(bs, n), 1);
-    EXPECT_FALSE(bs3_curve_set_ctrlpts(bs, 3, cps.data()));
+    EXPECT_EQ(bs3_curve_planar(bs.get(), n), 1);
+    EXPECT_FALSE(bs3_curve_set_ctrlpts(bs.get(), 3, cps.data()));
 
     // Projection onto a plane along its normal.
-    bs3_curve proj = bs3_curve_project(line, SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1));
-    expect_pos(bs3_curve_position(1.0, proj), SPAposition(1, 1, 0), 1e-12);
-    for (bs3_curve* c : {&bs, &sub, &line, &proj}) bs3_curve_delete(*c);
+    const bs3_owner proj(bs3_curve_project(line.get(), SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1)));
+    expect_pos(bs3_curve_position(1.0, proj.get()), SPAposition(1, 1, 0), 1e-12);
 }
 
 TEST(BoundedCurve, CircleArcBecomesIntcurve) {
@@ -401,10 +421,9 @@
         const double a = 0.25 * i;  // sixteen turns
         pts.emplace_back(3.0 * std::cos(a), 3.0 * std::sin(a), 0.05 * i);
     }
-    bs3_curve bs = bs3_curve_interp(n + 1, pts.data());
-    ASSERT_NE(bs, nullptr);
-    intcurve ic(bs);
-    bs3_curve_delete(bs);
+    const CAE_TEST_FILE::bs3_owner bs(bs3_curve_interp(n + 1, pts.data()));
+    ASSERT_NE(bs.get(), nullptr);
+    intcurve ic(bs.get());
     const SPAinterval r = ic.param_range();
     const double total = ic.length(r.start_pt(), r.end_pt());
     // One step is about 0.75 long, from 3 times 0.25 around and 0.05 up, so 400 steps give about
